Right-clicking a link in the editor brings up the same context menu as anywhere else in the text, so the link can only be followed with the configured click, and copying it means selecting it first. Keyboard users have no way to reach a link at all.

When the context menu is opened on a web link or a mail address, by mouse or with the menu key at the caret, it should offer to open and to copy that link above the usual entries. Link kinds whose follow setting is "none" should keep the plain menu.

The main window already watches the editor's viewport through an event filter, but that filter reacts to one event type, QEvent::ToolTip. A QEvent::ContextMenu goes past that condition, reaches QMainWindow::eventFilter and then the editor, which shows its standard menu. That menu knows nothing about the links the program recognises, because they are plain text and not anchors in the document. Links are therefore served by the hint, the hand cursor, the click and the double click, and all of these need the mouse.

The natural place for the new behaviour is the same event filter. A separate slot or a handler method on TformMain would need a declaration in the class, and the feature does not need that much. The filter takes the event when a link is found and passes it on otherwise, so a right click on ordinary text follows the same path as before.

I build on the editor's own menu and do not compose a new one. createStandardContextMenu returns the usual entries in their right state, and the link's two entries with a separator go in front of the first action. A menu holding the link entries alone would take Copy and Paste away from the user exactly when the mouse happens to rest on a link.

Which links count should agree with the hint and the hand cursor. Both the tooltip branch and Memo1MouseMove ask LinkAt with the same pair of conditions, that urlFollow and emailFollow are not "none". The menu would be a third copy of that call, so I move it into activeLinkAt and let all three places use it. A user who has switched mail links off then gets no mail entries in the menu either.

What is handed to the desktop is also spelled out twice today, in Memo1MouseUp and Memo1DblClick: the found text for a URL, and "mailto:" in front of it for an address. The Open entry needs the same rule, so it becomes linkTarget. In the double-click handler I choose the follow mode by the kind of link and compare it once with doubleClick, which gives the same outcome as the two former branches. For mail with emailFollow set to "doubleClick", both forms call OpenWithShell with "mailto:" plus the address; with "click", neither opens anything on the double click.

The Copy entry works on the found text itself, without "mailto:" and without any added scheme, because the user expects the characters seen in the document. It goes to the normal clipboard only. The primary selection stands for something selected on screen, and this entry selects nothing.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the filter. This has one consequence that matters: while the menu is open, the link finder may be asked about other points and its found text may change. The link is therefore copied into a local string before the menu is built, and both actions capture their own strings by value. The connections use the main window as context object, so they cannot outlive it.

The menu key needs separate treatment. Qt sends a mouse-made context menu event to the widget under the pointer, which is the viewport, but a keyboard-made one to the focus widget, which is the editor itself. The window therefore has to filter Memo1 as well as its viewport. An event with a mouse reason that arrives at Memo1 is left alone, because its coordinates are not viewport coordinates.

For the keyboard the question is which link the caret stands on, so the position carried by the event is not used for the search. activeLinkAtCaret asks posFromChar for the character at selStart and tests a point one pixel inside it, so that a rounded coordinate does not fall on the neighbouring character. How the hit test rounds at a cell edge still has to be checked, but one pixel should be safe under either rounding. If the text has been scrolled so that the point lies outside the viewport, no link is reported and the plain menu appears.

A caret directly behind a link deserves to count as well, since that is where it stands after the link has been typed. The helper therefore tries the character at the caret first and then the one before it. It must not cross into the line above, so the search stops at the start of the caret's display line. Suppose a line starts at index 120 and a link covers indexes 130 to 149. With the caret at 150, the character at 150 is tried first and then the one at 149, which finds the link. With the caret at 120, the second candidate would be 119, which is below the line start, so a link ending the previous line is not picked up.

For the mouse, take a right click on a URL with urlFollow at "ctrlClick". Under the present lines the event type is not ToolTip, so the filter passes it on and the standard menu appears. Under the new lines activeLinkAt returns LinkFinder::Url, the menu opens with Open Link and Copy Link above a separator, and the filter returns true with the event accepted, so that it does not travel on to the parent widgets. With urlFollow at "none", the result is NoLink and the standard menu appears as it does now.

The Open entry goes through OpenWithShell and stays enabled for every link found. A link that may not be opened is reported there with an error box, which tells the user more than a greyed entry would. The entry is an explicit request, so the configured click mode does not matter to it. The four new captions go through tr in the context of TformMain; until a language file supplies them, they probably appear in English.

Tests should send a QContextMenuEvent with the mouse reason to the viewport over a URL, over an address and over plain text, then look at the first actions of the popup. Triggering Open with a scripted desktop should yield the URL, or the address with its "mailto:" prefix, and triggering Copy should leave exactly the found text on the clipboard. For the keyboard reason, sent to Memo1, the cases to pin down are the caret inside a link, directly behind it, and at the start of the line below it. One more case with the follow mode "none" holds the menu to the same rule as the hint.

@@ -1,8 +1,9 @@
 // The main window's keyboard and mouse duties in the editor beyond what the
 // editor control does itself: links under the mouse (hand cursor, hint,
-// following them), the program's own double-click and Ctrl word-wise
-// selection, copy on select, overwrite typing and Escape. Every handler ends
-// with the caret part of the status bar.
+// following them), a link's own entries in the context menu, the program's
+// own double-click and Ctrl word-wise selection, copy on select, overwrite
+// typing and Escape. Every key and mouse handler ends with the caret part of
+// the status bar.
 
 #include "main/form01_main.h"
 
@@ -15,15 +16,19 @@
 #include "settings/settings_store.h"
 
 #include <QApplication>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,70 @@
 bool followsOn(const QString &mode, QLatin1String word)
 {
     return mode == word;
+}
+
+// The link under a viewport point, of the kinds the user has not switched off
+// with the follow mode "none".
+int activeLinkAt(LinkFinder &finder, const SettingsCatalogue &settings, const QPoint &point)
+{
+    return finder.LinkAt(point.x(), point.y(),
+                         !followsOn(settings.urlFollow.value, FollowWord::none),
+                         !followsOn(settings.emailFollow.value, FollowWord::none));
+}
+
+// The link the caret (or the start of the selection) stands on or directly
+// behind, as after typing it. A caret scrolled out of view has none.
+int activeLinkAtCaret(LinkFinder &finder, const SettingsCatalogue &settings, const TMemoPad &memo)
+{
+    const int caret = memo.selStart();
+    const int lineStart = memo.lineIndex(memo.lineFromChar(caret));
+    for (const int index : {caret, caret - 1}) {
+        // The character before a line start belongs to the line above.
+        if (index < lineStart)
+            break;
+        const std::optional<QPoint> corner = memo.posFromChar(index);
+        if (!corner)
+            continue;
+        // One pixel into the character: its rounded corner may already
+        // belong to the neighbour.
+        const QPoint point = *corner + QPoint(1, 1);
+        if (!memo.viewport()->rect().contains(point))
+            continue;
+        const int kind = activeLinkAt(finder, settings, point);
+        if (kind != LinkFinder::NoLink)
+            return kind;
+    }
+    return LinkFinder::NoLink;
+}
+
+// What OpenWithShell takes for a found link of that kind.
+QString linkTarget(int kind, const QString &text)
+{
+    if (kind == LinkFinder::Mail)
+        return QLatin1String("mailto:") + text;
+    return text;
+}
+
+// The editor's usual context menu with the entries for the link just found
+// above it.
+void showLinkMenu(TformMain &form, int kind, const QPoint &globalPos)
+{
+    const bool url = kind == LinkFinder::Url;
+    // Copies: the finder may have met another link before an entry is chosen.
+    const QString link = form.linkFinder.foundText();
+    const QString target = linkTarget(kind, link);
+
+    QMenu *menu = form.Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *open = new QAction(url ? TformMain::tr("&Open Link") : TformMain::tr("Write &E-mail"), menu);
+    auto *copy = new QAction(url ? TformMain::tr("Copy &Link") : TformMain::tr("Copy E-mail &Address"), menu);
+    QObject::connect(open, &QAction::triggered, &form, [&form, target] { form.OpenWithShell(target); });
+    QObject::connect(copy, &QAction::triggered, &form, [link] { QApplication::clipboard()->setText(link); });
+
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
 }
 
 // Program-made selections go where X11 users paste them with the middle
@@ -56,7 +125,10 @@
 void TformMain::connectEditorInput()
 {
     linkFinder.setEditor(Memo1);
+    // The mouse's context menu events go to the viewport, the menu key's to
+    // the editor itself.
     Memo1->viewport()->installEventFilter(this);
+    Memo1->installEventFilter(this);
     connect(Memo1, &TMemoPad::keyDown, this, &TformMain::Memo1KeyDown);
     connect(Memo1, &TMemoPad::mouseMove, this, &TformMain::Memo1MouseMove);
     connect(Memo1, &TMemoPad::mouseDown, this, &TformMain::Memo1MouseDown);
@@ -85,14 +157,13 @@
 
 // Hints come from the viewport's tooltip event: the link under the point at
 // that moment, shown as plain text for as long as the hint pause allows.
+// A context menu asked for on a link gets the link's entries; any other is
+// left to the editor.
 bool TformMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Memo1->viewport() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int kind = linkFinder.LinkAt(help->pos().x(), help->pos().y(),
-                                           !followsOn(settings().urlFollow.value, FollowWord::none),
-                                           !followsOn(settings().emailFollow.value, FollowWord::none));
-        const QString hint = LinkHint(kind);
+        const QString hint = LinkHint(activeLinkAt(linkFinder, settings(), help->pos()));
         if (hint.isEmpty()) {
             QToolTip::hideText();
         } else {
@@ -102,15 +173,27 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && (watched == Memo1 || watched == Memo1->viewport())) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        int kind = LinkFinder::NoLink;
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            kind = activeLinkAtCaret(linkFinder, settings(), *Memo1);
+        else if (watched == Memo1->viewport()) // only there is pos() a viewport point
+            kind = activeLinkAt(linkFinder, settings(), request->pos());
+        if (kind != LinkFinder::NoLink) {
+            showLinkMenu(*this, kind, request->globalPos());
+            // Accepted, or it would go on to the parent widgets.
+            request->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TformMain::Memo1MouseMove(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    const int kind = linkFinder.LinkAt(point.x(), point.y(),
-                                       !followsOn(settings().urlFollow.value, FollowWord::none),
-                                       !followsOn(settings().emailFollow.value, FollowWord::none));
+    const int kind = activeLinkAt(linkFinder, settings(), point);
     const bool hand = !LinkHint(kind).isEmpty();
     if (hand != handShown) {
         Memo1->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
@@ -191,10 +274,8 @@
         };
         const int kind = linkFinder.LinkAt(point.x(), point.y(), wants(settings().urlFollow.value),
                                            wants(settings().emailFollow.value));
-        if (kind == LinkFinder::Url)
-            OpenWithShell(linkFinder.foundText());
-        else if (kind == LinkFinder::Mail)
-            OpenWithShell(QLatin1String("mailto:") + linkFinder.foundText());
+        if (kind != LinkFinder::NoLink)
+            OpenWithShell(linkTarget(kind, linkFinder.foundText()));
     }
     RefreshStatusBar(true);
     pressX = 0;
@@ -208,10 +289,9 @@
 {
     const QPoint point = event->position().toPoint();
     const int kind = linkFinder.LinkAt(point.x(), point.y(), true, true);
-    if (followsOn(settings().urlFollow.value, FollowWord::doubleClick) && kind == LinkFinder::Url)
-        OpenWithShell(linkFinder.foundText());
-    else if (followsOn(settings().emailFollow.value, FollowWord::doubleClick) && kind == LinkFinder::Mail)
-        OpenWithShell(QLatin1String("mailto:") + linkFinder.foundText());
+    const QString &mode = kind == LinkFinder::Mail ? settings().emailFollow.value : settings().urlFollow.value;
+    if (kind != LinkFinder::NoLink && followsOn(mode, FollowWord::doubleClick))
+        OpenWithShell(linkTarget(kind, linkFinder.foundText()));
 
     // A whole link, or the word under the point.
     int start = 0;
